The screen tests check that a new paint operation gets a new id, but not what that operation reports as changed. A window that keeps a texture uploads just the reported rectangles, so a missing rectangle would leave stale pixels on screen while these tests still pass. Please have the tests follow the operations the way a window does and fail when the resulting texture differs from the snapshot. Cover tiles clipped at the edge, several tiles between two frames, a frame after each tile, a tile over an H.264 picture, and a framebuffer with nothing painted yet.

A paint operation carries more than a picture and an id. `paintOp` also has `since`, `whole`, `changed` and `blank`, and its contract says that a texture holding the picture of `since` needs only the rectangles in `changed`. The window relies on that to avoid uploading the full framebuffer each frame. So a wrong `changed` is a visible fault, even when the snapshot itself is perfect.

The checks around `second` in the operation test do not reach those fields. They require that `second.op.id` differs from `first.op.id` and that asking again gives an equal operation. Equality does not help either, because `paintOp::operator==` compares only `image`, `id` and `blank`. Two operations with different rectangles count as equal if those three agree.

Take the 8 x 8 tile of grey 30 in that test, drawn at the origin of a 16 x 16 picture. Suppose the operation reported a rectangle of 4 x 4 pixels instead of 8 x 8. Under the present lines the id is new and the repeated call returns the same operation, so both checks pass. A window would upload 16 pixels and leave the other 48 pixels of the tile at the old grey. With the new lines, `second.op.changed` has to be exactly one rectangle, (0, 0, 8, 8), and the test fails.

Comparing rectangles literally is right for a simple case like that one, but it is a poor general tool. `damageRegion` may merge neighbouring rectangles, replace many by their bounding box, or declare the picture changed as a whole. All of these are correct reports, and a test that spells out the list after every tile would pin the merging strategy instead of the promise made to the window. What matters is that no changed pixel is missing.

I therefore want a small stand-in for the window, `windowTexture`. Its `follow` takes the current operation and brings a private picture up to date. It copies everything when `whole` is set, when `since` is not the operation it holds, or when the size differs, and otherwise it copies only the listed rectangles. Then it compares its pixels with the entire snapshot. An omitted change shows up as a difference, however the rectangles were merged.

The repeated operation needs care. If `follow` sees the id it already holds, it copies nothing but still compares. That keeps the comparison meaningful, because an id that stays the same promises an unchanged picture. Without this branch, `since` would not match the held id, the texture would be copied whole, and a snapshot that changed silently would go unnoticed.

The first call is the other special case. `holds_` starts at 0, and `since` is also 0 when there was no earlier operation, so the ids alone would suggest that the rectangles suffice. The texture is still empty at that point, so `sameSize` is false and the full picture is copied. The snapshot belongs to the screen and may be rewritten by a later `imageOp`, which is why the texture owns its pixels instead of keeping a pointer.

`follow` also expects `more` to be false. That flag means that a change was being written during the call and waits for the next operation. The tests that use the helper call `onFrame` and `imageOp` from the same thread, so no write can be in progress. If the flag were set there, the texture would legitimately lag behind the framebuffer, and a later pixel check would be confusing to read.

For clipping, the framebuffer is 164 x 114 and a tile of 72 x 64 at (128, 64) reaches past both edges. The part inside is 164 - 128 = 36 by 114 - 64 = 50 pixels, so the report should be (128, 64, 36, 50). An unclipped rectangle would send the window outside its texture. I put this after the existing pixel checks and use grey 90, so those checks still run on the sequence they have today and the new tile is distinguishable from the grey 40 before it.

The pattern test draws its tiles and reads the picture once at the end. I leave that pass alone, because it exercises tiles arriving with no frame between them. A second screen receives the same tiles with a frame taken after each one, so every hand-over is checked and the texture must finally equal the pattern byte for byte. Before the first tile that screen has only a size, which is also the natural place to require `blank`, and each operation after a tile must no longer be blank.

The opposite rhythm needs a test of its own, since tiles usually arrive faster than frames are painted. On a 256 x 256 picture, tiles of 16 x 16 at (0, 0) and (200, 200) arrive before the next operation. Their common bounding box is far larger than the two together, so they stay separate and the reported area should be 2 x 256 = 512 pixels. I add the areas up instead of comparing the list, because the order of the rectangles is not part of the contract.

The same test then draws a tile over the lower half, 256 x 128 pixels. That is exactly half the picture, the point from which `damageRegion` counts it as changed whole, so `whole` is expected. This matters for the following frame, because the screen may swap its back store and snapshot when most of the picture changed. The back store is then older than what was painted, and the next small tile must not expose those older pixels.

A final 16 x 16 tile of grey 150 at the origin probes that. It covers only part of a 64 x 64 cell, so (20, 20) lies in the same cell but outside the tile and must still be 70. If stale pixels came along unreported, the snapshot would differ from the texture and `follow` would fail. The explicit pixel checks also catch the case where both are wrong in the same way.

In the encoder test the JPEG tile painted over the H.264 picture gets a similar check. The texture first takes the last decoded picture, and after the tile the report must be (0, 0, 16, 16) alone. That ties the two kinds of payload together, because the tile lands on a picture that replaced the framebuffer whole. The size message with unchanged dimensions I leave as it is: the contract does not clearly say whether its operation is whole or has no rectangles, and a test should not decide that.

@@ -5,7 +5,8 @@
  * decoder matters, a fake one replaces it and shares a decoderScript with the test; the script's
  * mutex guards its fields once a screen may be using them. An H.264 configuration has to come
  * before the frames it describes, and reset takes a screen back to having no size and no codec
- * name.
+ * name. A windowTexture plays the window's part: it uploads what each paint operation reports as
+ * changed, and fails the test when that leaves it different from the snapshot.
  */
 #include "viewerapp/screen/screen.h"
 
@@ -24,7 +25,46 @@
 
 using screentest::Bytes;
 using screentest::decoderScript;
+using viewerapp::pictureRect;
 using viewerapp::screen;
+
+// Stands in for the window: keeps one texture and brings it up to date from the paint operations,
+// uploading only the changed rectangles whenever an operation allows that.
+class windowTexture {
+ public:
+  // Takes the screen's current operation and returns it. A texture that differs from the snapshot
+  // afterwards means that a changed pixel was not reported.
+  viewerapp::paintOp follow(screen& s) {
+    const auto result = s.imageOp();
+    EXPECT_TRUE(result.ok);
+    if (!result.ok) return {};
+    EXPECT_FALSE(result.more) << "no payload is being applied during this call";
+    const auto& op = result.op;
+    const auto& image = *op.image;
+    // The id it already holds promises the same picture: nothing to upload, but still compared.
+    if (op.id != holds_) {
+      if (op.whole || op.since != holds_ || !pixels_.sameSize(image)) {
+        pixels_ = *openh264::RgbaImage::make(image.width(), image.height());
+        std::memcpy(pixels_.data(), image.data(), image.byteSize());
+      } else {
+        for (const pictureRect& rect : op.changed) {
+          for (int32_t y = rect.y; y < rect.bottom(); ++y) {
+            std::memcpy(pixels_.row(y) + 4 * rect.x, image.row(y) + 4 * rect.x, static_cast<size_t>(rect.w) * 4);
+          }
+        }
+      }
+      holds_ = op.id;
+    }
+    EXPECT_EQ(std::memcmp(pixels_.data(), image.data(), image.byteSize()), 0) << "operation " << op.id;
+    return op;
+  }
+
+  const openh264::RgbaImage& pixels() const { return pixels_; }
+
+ private:
+  openh264::RgbaImage pixels_;
+  uint64_t holds_ = 0;  // the id of the operation the texture shows; 0 before the first
+};
 
 // The framebuffer's current picture, copied out through imageOp.
 openh264::RgbaImage picture(screen& s) {
@@ -114,6 +154,15 @@
   EXPECT_EQ(pixelAt(image, 127, 63)[0], 200);
   EXPECT_EQ(pixelAt(image, 128, 64)[0], 40) << "replace mode";
   EXPECT_EQ(pixelAt(image, 163, 113)[0], 40);
+
+  // The reported change is clipped like the tile: 164 - 128 = 36 wide and 114 - 64 = 50 high.
+  windowTexture window;
+  window.follow(s);
+  s.onFrame(solidTile(128, 64, 72, 64, 90));
+  const auto clipped = window.follow(s);
+  EXPECT_FALSE(clipped.whole);
+  EXPECT_EQ(clipped.changed, (std::vector<pictureRect>{pictureRect{128, 64, 36, 50}}));
+  EXPECT_EQ(pixelAt(window.pixels(), 163, 113)[0], 90);
 }
 
 TEST(ScreenTest, TilesThatCannotBeUsedAreDropped) {
@@ -220,6 +269,18 @@
   for (int32_t y = 0; y < kHeight; ++y) {
     ASSERT_EQ(std::memcmp(image.row(y), pattern.row(y), image.stride()), 0) << "row " << y;
   }
+
+  // Once more with a frame painted after each tile, so that every tile is handed over by itself.
+  screen painted;
+  windowTexture window;
+  painted.onFrame(videofeed::sizePayload(kWidth, kHeight));
+  EXPECT_TRUE(window.follow(painted).blank) << "a size alone paints nothing";
+  for (const auto& tile : videofeed::jpegTilePayloads(pattern, 64, 100)) {
+    painted.onFrame(tile);
+    EXPECT_FALSE(window.follow(painted).blank);
+  }
+  ASSERT_TRUE(window.pixels().sameSize(pattern));
+  EXPECT_EQ(std::memcmp(window.pixels().data(), pattern.data(), pattern.byteSize()), 0);
 }
 
 TEST(ScreenTest, ImageOpIsReusedUntilSomethingChanges) {
@@ -238,6 +299,12 @@
   const auto second = s.imageOp();
   EXPECT_NE(second.op.id, first.op.id) << "a new tile: a new operation";
   EXPECT_EQ(second.op, s.imageOp().op);
+  // Comparing operations leaves out what they report as changed, so that is checked by itself.
+  EXPECT_EQ(first.op.since, 0u) << "no operation came before the first";
+  EXPECT_TRUE(first.op.whole);
+  EXPECT_EQ(second.op.since, first.op.id);
+  EXPECT_FALSE(second.op.whole);
+  EXPECT_EQ(second.op.changed, (std::vector<pictureRect>{pictureRect{0, 0, 8, 8}}));
 
   // A size message with the current size keeps the pixels but builds a new operation.
   s.onFrame(videofeed::sizePayload(16, 16));
@@ -250,6 +317,41 @@
   s.reset();
   EXPECT_FALSE(s.imageOp().ok);
   EXPECT_EQ(pixelAt(*third.op.image, 12, 12)[0], 100);
+}
+
+// Tiles can arrive faster than the window paints, so an operation has to report the changes of
+// every tile since the operation before it.
+TEST(ScreenTest, AnOperationReportsEveryChangeSinceTheOneBefore) {
+  screen s;
+  windowTexture window;
+  s.onFrame(solidTile(0, 0, 256, 256, 70));
+  const auto full = window.follow(s);
+
+  // Too far apart to be merged: the box around both is much larger than the two together.
+  s.onFrame(solidTile(0, 0, 16, 16, 30));
+  s.onFrame(solidTile(200, 200, 16, 16, 40));
+  const auto both = window.follow(s);
+  EXPECT_EQ(both.since, full.id);
+  EXPECT_FALSE(both.whole);
+  int64_t uploaded = 0;
+  for (const pictureRect& rect : both.changed) uploaded += rect.area();
+  EXPECT_EQ(uploaded, 2 * 16 * 16) << "the two tiles and nothing around them";
+  EXPECT_EQ(pixelAt(window.pixels(), 5, 5)[0], 30);
+  EXPECT_EQ(pixelAt(window.pixels(), 205, 205)[0], 40);
+  EXPECT_EQ(pixelAt(window.pixels(), 100, 100)[0], 70);
+
+  // Half the picture counts as all of it.
+  s.onFrame(solidTile(0, 128, 256, 128, 90));
+  EXPECT_TRUE(window.follow(s).whole);
+
+  // The screen may have swapped its two buffers for that. A small tile must not bring older pixels
+  // back: (20, 20) shares the tile's 64 x 64 cell but lies outside the tile.
+  s.onFrame(solidTile(0, 0, 16, 16, 150));
+  const auto last = window.follow(s);
+  EXPECT_EQ(last.changed, (std::vector<pictureRect>{pictureRect{0, 0, 16, 16}}));
+  EXPECT_EQ(pixelAt(window.pixels(), 5, 5)[0], 150);
+  EXPECT_EQ(pixelAt(window.pixels(), 20, 20)[0], 70);
+  EXPECT_EQ(pixelAt(window.pixels(), 205, 205)[0], 90);
 }
 
 TEST(ScreenTest, H264StreamFromTheEncoderShowsThePattern) {
@@ -287,7 +389,11 @@
   }
 
   // A JPEG tile paints over it and names its codec; reset forgets everything.
+  windowTexture window;
+  window.follow(s);
   s.onFrame(solidTile(0, 0, 16, 16, 10));
+  EXPECT_EQ(window.follow(s).changed, (std::vector<pictureRect>{pictureRect{0, 0, 16, 16}}))
+      << "only the tile changed on top of the decoded picture";
   EXPECT_EQ(s.codecName(), "JPEG");
   s.reset();
   EXPECT_EQ(s.codecName(), "");
